The refusal checks in the variant tests are hard to read. Each one wraps a single conversion or array access in a lambda, an error-code lookup and an equality check, usually with a cast to void as well, so the expression under test is buried in the middle of the line. The capture and the cast also vary between checks for no visible reason. Please make each refusal check state just the expression and the code it must raise. The checks must stay as strict as they are, and a failure must still point at the line of the failing check.

The refusal checks all have the same shape: `EXPECT_EQ(errorCodeOf([] { (void)X; }), codes::Y)`. Only X and Y carry meaning, and the rest is wrapping that a reader has to strip away seventeen times. In `(void)Variant("abc").toDouble()` the interesting part starts well into the line, and in `VariantArray::fromElements({{0, 2}}, {Variant(1)})` the braces of the lambda blend with the braces of the arguments.

The wrapping is also not uniform. The loop and the `grid` checks capture with `[&]`, while the others use `[]`. The three checks that build a `VariantArray` omit the `(void)` cast, while the others have it. Neither difference affects what is tested, but anyone adding a case has to work out which form to copy. A check copied from the refusals test into the grid test and pointed at `grid` fails to compile until its capture is changed.

I want one name that takes the expression and the code, and it has to be a macro. A plain function such as `expectRefused(action, code)` would still need a lambda at each call, so most of the noise would stay. The `EXPECT_EQ` would then also sit inside the function, and every failure would be reported at that one line unless a trace were added at each call. A macro that expands to `EXPECT_EQ` keeps the report at the line where the check is written. I call it `EXPECT_REFUSED`, to match the googletest macros around it and the test name `RefusesWhatDoesNotConvert`.

The other option is a table of refusals, like the one that drives the conversions. It fits badly here, because the expressions call different members with different result types: `toInt16`, `toInt32`, `array`, `toObject`, `upperBound` and constructors. Each row would have to store a callable, which brings the lambda back. The comments that explain single cases, such as the one about 32768 and 2147483648, also read better directly above the check they belong to.

`errorCodeOf` stays as it is, and the macro calls it. Its final `return 0` matters: an expression that wrongly succeeds yields 0, which equals none of the expected codes. The macro always captures with `[&]`, which is harmless when nothing is captured and necessary for `c` and `grid`. It always casts to void, with the expression in parentheses, so the whole expression is covered. The expression appears once in the expansion, so it is evaluated once, as now. I keep the order of actual value first and expected code second, because `EXPECT_EQ` is used that way throughout these checks.

The risk with a macro is commas, since the preprocessor does not treat braces as grouping. Here each comma lies inside the parentheses of a call: `grid.at({0, 1})` and `VariantArray({{0, 65536}, {0, 65536}})` each reach the macro as a single argument. Two fixed parameters are therefore enough, and a variadic form that puts the code first would solve a problem these checks do not have. A later expression with a comma in bare braces would need its own parentheses, and the compiler would reject it otherwise, so it could not silently test something else.

Take `Variant(32768).toInt16()`. Under the present line the lambda throws, `errorCodeOf` returns `codes::Overflow`, which is `int32_t(0x8002000A)` or -2147352566, and the comparison holds. Under the new line the same lambda is built by the macro and the same two numbers are compared. If the conversion wrongly returned a value, both forms would compare 0 with -2147352566 and fail on the line of the check. Likewise `grid.at({3, 1})`, on a grid with two rows, is compared with `codes::BadIndex` both before and after.

No new test is needed, because the checks themselves are what changes. What has to hold is that every expression keeps its own code: three `TypeMismatch`, three `Overflow` and two more `TypeMismatch` in the refusals test, and four `BadIndex` followed by three `InvalidArgument` for the arrays. The overflow branch of the conversion loop and the `Variant::error(5).toDouble()` check take the same form, so that no refusal is left in the old style. The explanatory comments between the checks remain true and stay where they are.

@@ -26,6 +26,11 @@
   }
   return 0;
 }
+
+// Expects the expression to throw an AutomationError with the given code. It is a macro rather than
+// a function so that a failure is reported at the line of the check.
+#define EXPECT_REFUSED(expression, code) \
+  EXPECT_EQ(errorCodeOf([&] { (void)(expression); }), code)
 
 TEST(VariantTest, ConvertsAsAutomationDoes) {
   struct Case {
@@ -61,22 +66,22 @@
     if (std::abs(c.number) < 2e9) {
       EXPECT_EQ(c.value.toInt32(), c.integer);
     } else {
-      EXPECT_EQ(errorCodeOf([&] { (void)c.value.toInt32(); }), codes::Overflow);
+      EXPECT_REFUSED(c.value.toInt32(), codes::Overflow);
     }
   }
 }
 
 TEST(VariantTest, RefusesWhatDoesNotConvert) {
-  EXPECT_EQ(errorCodeOf([] { (void)Variant("abc").toDouble(); }), codes::TypeMismatch);
+  EXPECT_REFUSED(Variant("abc").toDouble(), codes::TypeMismatch);
   // An empty text is refused, although an empty Variant converts to 0.
-  EXPECT_EQ(errorCodeOf([] { (void)Variant("").toInt32(); }), codes::TypeMismatch);
-  EXPECT_EQ(errorCodeOf([] { (void)Variant::null().toDouble(); }), codes::TypeMismatch);
+  EXPECT_REFUSED(Variant("").toInt32(), codes::TypeMismatch);
+  EXPECT_REFUSED(Variant::null().toDouble(), codes::TypeMismatch);
   // 32768 is one above the 16-bit maximum, as 2147483648 below is one above the 32-bit one.
-  EXPECT_EQ(errorCodeOf([] { (void)Variant(32768).toInt16(); }), codes::Overflow);
-  EXPECT_EQ(errorCodeOf([] { (void)Variant(2147483648.0).toInt32(); }), codes::Overflow);
-  EXPECT_EQ(errorCodeOf([] { (void)Variant(std::nan("")).toInt32(); }), codes::Overflow);
-  EXPECT_EQ(errorCodeOf([] { (void)Variant(1).array(); }), codes::TypeMismatch);
-  EXPECT_EQ(errorCodeOf([] { (void)Variant(1).toObject(); }), codes::TypeMismatch);
+  EXPECT_REFUSED(Variant(32768).toInt16(), codes::Overflow);
+  EXPECT_REFUSED(Variant(2147483648.0).toInt32(), codes::Overflow);
+  EXPECT_REFUSED(Variant(std::nan("")).toInt32(), codes::Overflow);
+  EXPECT_REFUSED(Variant(1).array(), codes::TypeMismatch);
+  EXPECT_REFUSED(Variant(1).toObject(), codes::TypeMismatch);
   // Null gives a null object pointer, whereas the number above is refused.
   EXPECT_EQ(Variant::null().toObject(), nullptr);
   EXPECT_TRUE(Variant("TRUE").toBool());
@@ -89,7 +94,7 @@
   EXPECT_EQ(Variant::error(5).toString(), "Error 5");
   EXPECT_TRUE(Variant::missing().isMissing());
   EXPECT_FALSE(Variant::error(5).isMissing());
-  EXPECT_EQ(errorCodeOf([] { (void)Variant::error(5).toDouble(); }), codes::TypeMismatch);
+  EXPECT_REFUSED(Variant::error(5).toDouble(), codes::TypeMismatch);
   EXPECT_EQ(objectErrorCode(-4009), -2147221504 + 4009);
 }
 
@@ -106,15 +111,15 @@
   // row 1, column 2.
   EXPECT_EQ(grid.elements()[1], Variant(21));
   EXPECT_EQ(grid.elements()[2], Variant(12));
-  EXPECT_EQ(errorCodeOf([&] { (void)grid.at({0, 1}); }), codes::BadIndex);
-  EXPECT_EQ(errorCodeOf([&] { (void)grid.at({3, 1}); }), codes::BadIndex);
-  EXPECT_EQ(errorCodeOf([&] { (void)grid.at({1}); }), codes::BadIndex);
+  EXPECT_REFUSED(grid.at({0, 1}), codes::BadIndex);
+  EXPECT_REFUSED(grid.at({3, 1}), codes::BadIndex);
+  EXPECT_REFUSED(grid.at({1}), codes::BadIndex);
   // Dimensions count from 0, so a grid of two has no dimension 2.
-  EXPECT_EQ(errorCodeOf([&] { (void)grid.upperBound(2); }), codes::BadIndex);
-  EXPECT_EQ(errorCodeOf([] { VariantArray({{0, -1}}); }), codes::InvalidArgument);
+  EXPECT_REFUSED(grid.upperBound(2), codes::BadIndex);
+  EXPECT_REFUSED(VariantArray({{0, -1}}), codes::InvalidArgument);
   // 65537 * 65537 is 4295098369 elements, which cut to 32 bits would pass for a mere 131073.
-  EXPECT_EQ(errorCodeOf([] { VariantArray({{0, 65536}, {0, 65536}}); }), codes::InvalidArgument);
-  EXPECT_EQ(errorCodeOf([] { VariantArray::fromElements({{0, 2}}, {Variant(1)}); }), codes::InvalidArgument);
+  EXPECT_REFUSED(VariantArray({{0, 65536}, {0, 65536}}), codes::InvalidArgument);
+  EXPECT_REFUSED(VariantArray::fromElements({{0, 2}}, {Variant(1)}), codes::InvalidArgument);
 }
 
 TEST(VariantTest, CopiesOfArraysAreIndependent) {
